A child with stretched anchors loses its size when a layout group places it without giving it one. For such a child the size delta is only the difference from the distance between its anchors. The group keeps that number as the whole size, so a child that fills its parent less a margin ends up with a negative width or height. Stretched children that a group gathers should keep the size they have at that moment and be measured, aligned and placed by it. Point-anchored children, children given a size and children that ignore layout must come out as they do today.

The fault starts in the SetChildAlongAxis overload that takes no size. It passes child.SizeDelta() along the axis as the size, and the full overload then sets both anchors to one point and stores that number as the size delta. With both anchors on one point, the size delta really is the whole size. Before that it is the whole size only if the two anchors already coincide, because RectNode defines the size as the distance between the anchors plus the size delta.

A concrete case is a group 200 wide whose child has horizontal anchors 0 and 1, a size delta of -20, pivot 0.5 and anchored position 0. The child is 180 wide and its left edge is 10 from the group's left edge. When it is placed at pos 0 without a size, the present lines store a size delta of -20 between coinciding anchors, so the width becomes -20. The anchored position becomes 0 + (-20) * 0.5 = -10, so the pivot sits outside the group.

The vertical axis fails in the same way. In a group 100 high, a child with vertical anchors 0 and 1, a size delta of -40 and pivot 0.5 is 60 high. Placed at pos 10 without a size, it gets an anchored y of -10 + 40 * 0.5 = 10, which is above the group's top edge. The correct value for a height of 60 is -10 - 30 = -40.

The smallest fix would be to read child.Size() in the short overload, but that is not enough. LinearLayoutGroup computes the offset it passes in from the child's size delta, as (required - child.SizeDelta()[axis]) * alignment. With required at 200 and centred alignment, the example gives (200 + 20) * 0.5 = 110 instead of (200 - 180) * 0.5 = 10. The width would be right and the place would still be wrong. Its totals for children whose size it does not control probably rest on the size delta too, though I still have to check that.

So the size delta has to be correct before a derived class reads it, and CollectChildren is the right moment. LinearLayoutGroup calls it when it calculates axis 0, before it measures, and GridLayoutGroup gathers its children through it as well. If a stretched child leaves CollectChildren with coinciding anchors and its real size as the size delta, every later use of SizeDelta() in the derived classes is correct without touching those classes.

Gathering children should not move anything, so I want the conversion to describe the same rectangle in different terms. PinStretchedAxis takes the child's current size and its low edge, meaning left or bottom, measured from the edge the anchors will move to. That low edge is (AnchorMin - EdgeAnchor) * parentSize + OffsetMin along the axis. Adding size times pivot gives the anchored position. Until SetChildAlongAxis places the child, its rectangle therefore stays where it was.

For the horizontal example, OffsetMin is 10, so the low edge is (0 - 0) * 200 + 10 = 10 and the anchored position is 10 + 180 * 0.5 = 100, with a size delta of 180. Placing it at pos 0 then gives an anchored position of 90 and a width of 180. For the vertical example, OffsetMin is 20, the low edge is (0 - 1) * 100 + 20 = -80, and the anchored position is -80 + 30 = -50. The top edge is then at -20, which is 20 below the group's top, exactly where the stretched child had it.

PinStretchedAxis and SetChildAlongAxis both end by writing the anchors, the size delta and the anchored position along one axis. I put that in one helper, SetEdgeRect, and leave SetChildAlongAxis only the arithmetic that turns an offset into a pivot position. The setters run in the same order as now and the formula is unchanged, so a child that is given a size gets the same values as before. EdgeAnchor holds the choice between 0 for the left edge and 1 for the top edge, which both callers need.

The conversion acts on an axis only when the two anchors differ along it. A child anchored at a single point, wherever that point is, already has its whole size in the size delta, so CollectChildren leaves it alone. A child stretched across but not down is converted on the horizontal axis only. Children that ignore layout are skipped before the conversion and keep their stretched anchors, which matters for backgrounds that are meant to follow the group. If the group's object has a plain node, the parent rectangle is empty, so a parent size of zero is the right input.

The size that is kept is the one at the moment of gathering. If an outer group resizes this group later in the same run, the child keeps the width it had against the earlier size. It also stops following the parent afterwards, but that is already so today, because placement puts both anchors on one point. The setters now also run while sizes are being calculated. I expect the layout pass to tolerate that, since it alternates between calculating and setting for the two axes, and a second pass finds nothing left to convert. Whether the first pass marks the layout dirty once more should still be checked.

I also make the short overload read child.Size(). For gathered children this equals the size delta after the conversion. The function is static and can be handed any RectNode, though, and its contract is that a child placed without a size keeps its own. The argument is evaluated before the full overload moves the anchors, so the size read is the one from before the placement.

Tests should use a LinearLayoutGroup that does not control child sizes, with the 200-wide example, and check a width of 180 both for left and for centred alignment. A vertical case should check that the height of 60 survives and that the child lies below the top edge. A point-anchored child and a child that ignores layout belong beside them, the latter with its anchors still at 0 and 1. A second run should leave all rectangles as the first one set them.

@@ -4,6 +4,10 @@
  * asks GetStartOffset where the content begins and writes rectangles with SetChildAlongAxis.
  * Offsets count from the left or top edge until that last step converts them to anchored
  * positions.
+ *
+ * Derived classes take a child's size delta for its whole size, which holds only while its anchors
+ * coincide. CollectChildren therefore rewrites stretched children to coinciding anchors first,
+ * without moving or resizing them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +17,48 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Where a placed child's anchors go along an axis, as a fraction of the parent's rectangle: the left
+// edge, or the top one, which is 1 because y points up.
+float EdgeAnchor(int a)
+{
+    return a == 0 ? 0.0f : 1.0f;
+}
+
+// Puts both anchors on the edge and sets the child's size and its pivot's position from there, all
+// along one axis. With both anchors on one point, the size delta is the child's whole size.
+void SetEdgeRect(RectNode& child, int a, float size, float pivotPosition)
+{
+    Vector2 anchorMin = child.AnchorMin();
+    Vector2 anchorMax = child.AnchorMax();
+    anchorMin[a] = anchorMax[a] = EdgeAnchor(a);
+    child.SetAnchorMin(anchorMin);
+    child.SetAnchorMax(anchorMax);
+    Vector2 sizeDelta = child.SizeDelta();
+    sizeDelta[a] = size;
+    child.SetSizeDelta(sizeDelta);
+    Vector2 position = child.AnchoredPosition();
+    position[a] = pivotPosition;
+    child.SetAnchoredPosition(position);
+}
+
+// Gives a child whose anchors lie apart along the axis the same rectangle with both anchors on the
+// edge. Other children already have their whole size in the size delta and stay as they are.
+void PinStretchedAxis(RectNode& child, int a, float parentSize)
+{
+    const float anchorMin = child.AnchorMin()[a];
+    if (anchorMin == child.AnchorMax()[a]) return;
+    const float size = child.Size()[a];
+    // The left or bottom side, measured from the edge: parent height 100, anchors 0 and 1 and a
+    // lower offset of 20 give (0 - 1) * 100 + 20 = -80.
+    const float low = (anchorMin - EdgeAnchor(a)) * parentSize + child.OffsetMin()[a];
+    SetEdgeRect(child, a, size, low + size * child.Pivot()[a]);
+}
+
+} // namespace
 
 // The child list and the totals are not taken over: a copy has none until the pass calculates its
 // own.
@@ -51,11 +97,16 @@
 {
     m_RectChildren.clear();
     if (!Owner()) return;
+    const RectNode* self = SelfRect();
+    const Vector2 parentSize = self ? self->Size() : Vector2();
     for (const auto& child : Owner()->GetNode().Children())
     {
         if (!child->ActiveInHierarchy()) continue;
         RectNode* rect = RectNode::Of(*child.Get());
-        if (rect && !LayoutUtility::IgnoresLayout(*rect)) m_RectChildren.push_back(rect);
+        if (!rect || LayoutUtility::IgnoresLayout(*rect)) continue;
+        // Before anything is measured, so that the totals and the alignment see the real size.
+        for (int a = 0; a < 2; ++a) PinStretchedAxis(*rect, a, parentSize[a]);
+        m_RectChildren.push_back(rect);
     }
 }
 
@@ -89,25 +140,16 @@
 void LayoutGroup::SetChildAlongAxis(RectNode& child, int axis, float pos, float size)
 {
     const int a = AxisIndex(axis);
-    Vector2 anchorMin = child.AnchorMin();
-    Vector2 anchorMax = child.AnchorMax();
-    // With both anchors on one point, the size delta is the child's whole size along this axis.
-    anchorMin[a] = anchorMax[a] = a == 0 ? 0.0f : 1.0f;
-    child.SetAnchorMin(anchorMin);
-    child.SetAnchorMax(anchorMax);
-    Vector2 sizeDelta = child.SizeDelta();
-    sizeDelta[a] = size;
-    child.SetSizeDelta(sizeDelta);
-    Vector2 position = child.AnchoredPosition();
+    const float pivot = child.Pivot()[a];
     // The pivot is what gets positioned: vertically, pos 10, size 20 and pivot 0.5 give -10 - 10 =
     // -20, negative because the anchor is the top edge.
-    position[a] = a == 0 ? pos + size * child.Pivot()[a] : -pos - size * (1.0f - child.Pivot()[a]);
-    child.SetAnchoredPosition(position);
+    SetEdgeRect(child, a, size, a == 0 ? pos + size * pivot : -pos - size * (1.0f - pivot));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectNode& child, int axis, float pos)
 {
-    SetChildAlongAxis(child, axis, pos, child.SizeDelta()[AxisIndex(axis)]);
+    // The size itself, not the size delta: the two differ for a child whose anchors lie apart.
+    SetChildAlongAxis(child, axis, pos, child.Size()[AxisIndex(axis)]);
 }
 
 } // namespace Engine
